When a kept record does not match the output, the benchmark says only how long the two are and how many leading bytes agree. That does not tell a record cut short from one with a piece missing in the middle, bytes slipped in or a few bytes altered. Finding out means comparing the files by hand. The mismatch message should also say at which output line the record goes wrong, what stands there in place of what, and how much agrees again at the end. The message for an exact record, the figures and the verdict stay as they are.

`check_record` counts in `same` how many leading bytes of `got` equal those of `want`, and calls the record exact when both have that same length. For anything else it formats three numbers into `err`: the size of the record, the size of the output and `same`. That text goes to stderr and into `res_.integrity`, where `Integrity::add` keeps the first one that comes with an inexact run. So these three numbers are all the explanation a failed check leaves behind.

The three numbers describe only the front of the damage. The generated output is numbered lines of `LINE_LEN` bytes, which is 64, followed by an end marker, so a byte count can be turned into a line number, but today the reader has to do that division. More importantly, the numbers do not say what follows the first wrong byte. A lost chunk, an inserted escape sequence and an overwritten byte each point to a different fault in the program that keeps the record, and the present text gives no direct answer about which it was.

What I want to know is the extent of the damage, and the code already has half of it in the common prefix. The other half is the common suffix: I count how many bytes agree from the back, and what remains between the two is the stretch that differs. Its length in `got` and its length in `want` then tell the cases apart. If the length in `got` is zero, output is missing; if the length in `want` is zero, something was added; if both are non-zero, bytes were replaced. A truncated record and a record with trailing extra bytes need no branch of their own, because they are the same calculation with an empty suffix.

I considered looking for the next intact numbered line instead, or running a real diff. Either could separate several damaged places, but it is a lot of machinery for a benchmark's failure text. With prefix and suffix alone, several damaged places are reported as one stretch from the first to the last of them. That is still a true statement, since everything outside the stretch agrees, and it costs one linear pass over bytes that are already in memory.

The suffix must not run into the prefix. The numbered lines resemble each other, so after a loss the bytes on both sides of the gap can match twice. I therefore limit the suffix to the shorter size minus `same`, which keeps both remaining lengths from going below zero. The reported start can sit a few bytes into a line when a whole line is lost, because neighbouring numbers share their leading digits. The length of the gap still comes out right in that case.

Take 1000 lines and a record that lacks line 10 altogether. Lines 10 and 11 both begin with `0000001`, so `same` is 640 + 7 = 647. Today the message gives the two sizes, which are 64 apart, and 647. With the change it goes on to say that after 7 bytes of line 10 there is nothing in place of 64 bytes, quotes how those begin, and gives the length of the agreeing end. For a record that simply stops after 1000 bytes, `same` is 1000 and the limit on the suffix is zero. The added part then reads after 40 bytes of line 15, nothing in place of the whole remainder, and no agreeing end is mentioned. Line numbers count from 0, like the numbers in the output itself.

The quoted bytes come from a terminal stream, so they may hold escape sequences, and printing those raw would disturb the user's own terminal. I show at most 16 bytes from each side and write anything outside printable ASCII as a two-digit hex escape, along with the backslash and the double quote so that the quoting stays unambiguous. The report probably repeats `Integrity::error`, so it is worth checking that a longer text sits well there.

The added part has no fixed length worth guessing, so `err` becomes a `std::string` instead of a 192-byte buffer. `Integrity::add` already takes a `const std::string &`, so that call stays as it is, and only the `fprintf` needs `c_str()`. The wording for an exact record and the opening of the mismatch text are unchanged. So are the two `res_.add` figures and the lost count of `want.size() - same`, because a better explanation should not alter the measurements.

A test should pin down five records: an exact one, one cut inside a line, one with a line removed, one with bytes inserted, and one with bytes after the end marker. The removed line matters most, because it is where prefix and suffix compete for the same bytes. An empty record is worth adding too: it should give after 0 bytes of line 0, and nothing in place of the whole output.

@@ -1,14 +1,65 @@
 // The output with a record kept: the output phase's numbered lines shown at
 // full speed while the system writes every byte the session writes to a
 // file, beside the same output without a record (the same steps at the
-// prompt, the record left out), and the record checked against the output.
+// prompt, the record left out), and the record checked against the output:
+// where it differs, the message says at which line and what stands there.
 #include "bench/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace bench
 {
+
+namespace
+{
+
+// The most bytes of a difference that a message quotes.
+constexpr size_t QUOTED_BYTES = 16;
+
+// The n bytes of s from offset at on, for a message: how many they are and how
+// they begin, what is not printable (and \ and ") as \xNN.
+std::string quote_bytes(const std::string &s, size_t at, size_t n)
+{
+    if (n == 0)
+        return "nothing";
+    std::string text = std::to_string(n) + " bytes (\"";
+    for (size_t i = at; i < at + std::min(n, QUOTED_BYTES); i++) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\' && c != '"') {
+            text += s[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text + (n > QUOTED_BYTES ? "\"...)" : "\")");
+}
+
+// What differs between the output (lines numbered lines and the end marker)
+// and its record, whose first same bytes agree: the stretch up to the bytes
+// that agree again at the end. Several damaged places count as one stretch.
+std::string describe_difference(const std::string &want, const std::string &got, size_t same,
+                                uint32_t lines)
+{
+    const size_t most = std::min(want.size(), got.size()) - same;
+    size_t tail = 0;
+    while (tail < most && got[got.size() - 1 - tail] == want[want.size() - 1 - tail])
+        tail++;
+    const size_t line = std::min<size_t>(same / LINE_LEN, lines);
+    std::string text = "after " + std::to_string(same - line * LINE_LEN) + " bytes of ";
+    text += line < lines ? "line " + std::to_string(line) : std::string("the end marker");
+    text += " " + quote_bytes(got, same, got.size() - same - tail) + " in place of " +
+            quote_bytes(want, same, want.size() - same - tail);
+    if (tail > 0)
+        text += ", the last " + std::to_string(tail) + " the same again";
+    return text;
+}
+
+} // namespace
 
 void Bench::check_record(System &sys, Launch &l, const std::string &file, uint64_t from,
                          uint32_t lines, const std::string &key)
@@ -39,17 +90,17 @@
     while (same < got.size() && same < want.size() && got[same] == want[same])
         same++;
     const bool exact = same == want.size() && got.size() == want.size();
-    char err[192];
+    std::string err = std::to_string(got.size()) + " bytes";
     if (exact)
-        std::snprintf(err, sizeof err, "%zu bytes, byte for byte the output", got.size());
+        err += ", byte for byte the output";
     else
-        std::snprintf(err, sizeof err,
-                      "%zu bytes against the output's %zu, the first %zu of them the same",
-                      got.size(), want.size(), same);
+        err += " against the output's " + std::to_string(want.size()) + ", the first " +
+               std::to_string(same) + " of them the same; " +
+               describe_difference(want, got, same, lines);
     res_.add(key + "_rec_bytes", sys.name, static_cast<double>(got.size()));
     res_.add(key + "_rec_want", sys.name, static_cast<double>(want.size()));
     res_.integrity[key + "_rec"][sys.name].add(want.size() - same, want.size(), exact, err);
-    std::fprintf(stderr, "  %s record: %s\n", sys.name.c_str(), err);
+    std::fprintf(stderr, "  %s record: %s\n", sys.name.c_str(), err.c_str());
 }
 
 // Each twik build (the systems with a record), without and with a record;
